The tests for the node-data save prompt stop as soon as a cancelled or failing prompt has ended. They do not show that the module can still save properly afterwards. After a Cancel, the next save should store the current reading with the unedited tags. After a failed save, prompting again should store the new reading without another error. Otherwise a leftover from the ended prompt could reach the database unnoticed.

Both tests look only at the state in which a prompt ends. The Cancel test compares tagsOfModule(m) with the text taken earlier, expects m->saves to be 0 and calls promptEndedCheck. The failing-save test checks the error text, expects no row in illuminance and calls the same helper. Neither goes on to store anything through the same module, so what a later save writes after a Cancel or a failure is only inferred from in-memory state. What matters to the user is the row that reaches the database next.

In the Cancel test I keep the tag edits and also replace the live reading while the dialog is open. Without that replacement, the reading shown at opening and the live reading would both be 10, and a leftover object would give the same row as a correct save. With reading(20, 2) set from the responder callback, the two cases differ. After the existing checks I call m->save(session, nullptr) directly, because this stands for a logger's save, which asks nobody. The callback has to become a lambda, since it now does two things, but it still calls tagsEdit first.

For the Cancel example, the present lines expect m->saves to be 0 and store no reading. The new lines then expect values(session) to be "20.0" and the tags of the stored row to be "appliance_id=ess-n1;hub_id=;". If the prompt's reading were still held, the value would be "10.0". If the cancelled edits had survived, the tags would contain "hub 7" and appliance_id2. I write the expected tags as a literal rather than reuse before, so that the test states plainly what belongs in the table.

In the failing-save test the natural next step is the user's second attempt, so I go through savePrompt again instead of calling save. I read the module's initial saveFault before setting the framework fault and put it back for the retry, which avoids relying on the name of another enumerator. The live reading becomes 20 first. The present lines end with two dialog entries and a count of 0 in illuminance. The new lines expect a third entry, which is TDlgNodeDataSave, and values(session) equal to "20.0". Exactly three entries also means that no second error box appears, and the single value shows that the failed reading 10 has left no row behind.

One detail needs care: savedIds may already hold an id from the failed attempt, depending on when the test module records it. I therefore do not pin its size there, and take the last id after checking that the list is not empty. After the Cancel no save has run, so a size of 1 is a fair expectation in that test. I leave the offline case alone, because a follow-up there would first have to bring the device online, which is a different subject. Only the tests change, and the existing checks all stay.

@@ -234,19 +234,31 @@
     const std::string before = tagsOfModule(m);
     // The tags are edited in the dialog before Cancel, so the check shows that Cancel throws the
     // edits away.
-    responder.answerSet("TDlgNodeDataSave", TDlgBase::mrCancel, &tagsEdit);
+    responder.answerSet("TDlgNodeDataSave", TDlgBase::mrCancel, [&](TDlgBase& d) {
+        tagsEdit(d);
+        // A new live reading arrives meanwhile, so it differs from the one shown at opening.
+        m->live_->objectSet(reading(20, 2));
+    });
     m->savePrompt(session);
     drain();
     // Cancel restores the module's tags exactly as they were before the prompt.
     EXPECT_EQ(tagsOfModule(m), before);
     EXPECT_EQ(m->saves, 0);
     promptEndedCheck(m);
+    // The next save (a logger's) takes nothing from the cancelled prompt: it stores the live
+    // reading, not the one shown, with the tags from before the edit.
+    m->save(session, nullptr);
+    ASSERT_EQ(m->savedIds.size(), 1u);
+    EXPECT_EQ(values(session), "20.0");
+    EXPECT_EQ(tagsOf("illuminance", m->savedIds[0]), "appliance_id=ess-n1;hub_id=;");
 }
 
 TEST_F(NodeDataSavePromptTest, AFailingSaveShowsItsTextAndEndsThePrompt) {
     TstNodeDataGui* m = moduleAdd("n1", WorkspaceNode::stateOnline);
     const int64_t session = core->sessionCreate("s", "", nullptr, false, "");
     m->live_->objectSet(reading(10, 1));
+    // Kept to let the second attempt below succeed.
+    const auto noFault = m->saveFault;
     // The test module's save fails with the framework fault, which has the text "The test save
     // failed".
     m->saveFault = TstNodeDataGui::SaveFault::framework;
@@ -259,6 +271,20 @@
     EXPECT_EQ(responder.entries[1].message.qt(), "The test save failed");
     // The failing save leaves no row in illuminance.
     EXPECT_EQ(count("illuminance"), 0);
+    promptEndedCheck(m);
+
+    // Prompting again once the fault is gone saves the reading of that moment.
+    m->saveFault = noFault;
+    m->live_->objectSet(reading(20, 2));
+    responder.answerSet("TDlgNodeDataSave", TDlgBase::mrOk);
+    m->savePrompt(session);
+    drain();
+    // Only the save dialog is added to the entries: no second error is shown.
+    ASSERT_EQ(responder.entries.size(), 3u);
+    EXPECT_EQ(responder.entries[2].className.qt(), "TDlgNodeDataSave");
+    EXPECT_EQ(values(session), "20.0") << "nothing of the failed reading is stored";
+    ASSERT_FALSE(m->savedIds.empty());
+    EXPECT_EQ(tagsOf("illuminance", m->savedIds.back()), "appliance_id=ess-n1;hub_id=;");
     promptEndedCheck(m);
 }
 
